The memory checks in the platform facts test leave gaps. The figure for pages written to swap is fetched but no check looks at it. An output that is never written can also pass, because its start value of -1 lies within the allowed slack of a small reference.

Please check the swap figure against the kernel's own count where the kernel gives one, and hold the available, used, swap and total figures to their documented ranges. Also pin down the byte-to-MB conversions at their limits, the total's wrap at 4 GiB for common page sizes, and look-ups of present and absent keys.

The gap that stands out is in `MemoryFiguresAgreeWithProc`. It calls `System::getUsedMemoryMB(used, paged)`, yet no expectation reads `paged` afterwards. That output could hold the wrong counter, the wrong unit, or nothing at all, and the test would still pass.

The second gap is subtler. The outputs start at -1 so that an unwritten one can be noticed, but the comparisons for `avail` and `used` are `EXPECT_NEAR` with `kSlackMB`, which is 256. If `/proc/meminfo` gives `Unevictable` as 0 and `used` stays at -1, the distance is 1 and the check passes. With an explicit range from 0 to `limit`, the same -1 fails.

The total has a similar hole for another reason. Its distance is taken modulo 4096, because the figure wraps at 4 GiB. With a reference of 3904 MB, a `total` of 8000 differs by 4096, the remainder is 0, and the check accepts it, although a byte count held in 32 bits can never give more than 4095 MB. Requiring `total` to be at least 0 and below 4096 closes this without touching the circular comparison, which is still needed for values on either side of the wrap.

For `paged` I want a reference that does not come from the code under test, in keeping with how the meminfo figures are handled. `System` documents the figure as pages written to swap since boot, in MB, capped at 2047. The kernel publishes that count as `pswpout` in `/proc/vmstat`, in pages. The expectation is therefore the count times `sysconf(_SC_PAGESIZE)`, capped at 0x7FFFFFFF and shifted by 20. For example, 25600 pages of 4096 bytes are 104857600 bytes, which is 100 MB.

I could call `linuxutil::vmstatValue` for the reference, but then a mistake in that parser would show up equally on both sides and cancel out. The test already has its own stream loop for `/proc/meminfo`, which swallows the unit after the number, so for that loop the two files differ only in the colon after the key. I move that loop into `readProcTable`, which drops a trailing colon when there is one. Meminfo keys come out as they do today, and `pswpout` keeps its last letter, which an unconditional `substr` would cut off.

A kernel built without swap support may list no `pswpout` line. Treating the missing entry as 0 would probably work, since `System` promises 0 for an unreadable figure, but such a machine offers no independent number to compare with. I therefore make the comparison only when the entry exists, and the range check on `paged` applies in either case. The reader and the call look at a moving counter at slightly different times, so the same slack is appropriate here.

The pure helpers can be tested without depending on the machine, so that is where exact boundaries belong. The present `bytesToMB` cases are 0xFFFFF, -1 and -0x180000. None of them is an exact multiple of a MB, so a slip of one byte in the rounding term could go unnoticed on the negative side. I add the values around one and two MB in both directions.

For -0x100000, adding 0xFFFFF gives -1, and the arithmetic shift gives -1, which is right. For -0xFFFFF the sum is 0 and so is the result. The ends of the range matter too: `INT32_MAX` must give 2047, and `INT32_MIN` must give -2048. The lowest value is a useful trap, because a version that negates, shifts and negates back would overflow on it. These constants need `<cstdint>`, which I include directly.

For `cappedMB` the present inputs are -5, 64 GiB and 0x200000, which are all far from the cap. The new ones sit next to it: 0x7FEFFFFF gives 2046, 0x7FF00000 gives 2047, and so do 0x7FFFFFFF and 0x80000000. The last is the first count that no longer fits a signed 32-bit integer. I also add 0x100000000, because cutting that count to 32 bits before the cap would give 0 instead of 2047.

The wrap of `totalMemoryMB` is checked today by one text at one page size, with the result 2051. That shows that a wrap happens, but not where it happens. A separate test builds texts from four field values and asks for 4095 at one MB below 4 GiB, 0 at exactly 4 GiB, and 1 at one MB above. It also asks for 2048 at exactly 2 GiB, where a signed result would turn negative.

In one of these rows the fields are 1024, 2048, 4096 and 8192 kB, which makes 1 + 2 + 4 + 8 = 15 MB. If one field were left out or counted twice, the result would differ from 15 and the size of the difference would point to the field. Each text also carries a large `MemTotal`, which must not be counted.

The page size is a parameter of that function, so I run each row with 4096, 16384 and 65536. The header speaks of whole pages, and the result could depend on whether fields are rounded one by one or as a sum. That is not something I want the test to decide by accident. Every field in the table is a multiple of 64 kB, so no rounding occurs and all three sizes must agree.

The key look-ups get direct checks as well. The comment says that "Active:" ignores "Active(file):", but the only `meminfoKB` expectation beside it is for the prefix "Mem". I ask for `Active` and get 2097152, and for `Active(file)` and get 7. I also read the first and last lines of the text, an absent key, and an empty text, for which the documented answer is -1. On the vmstat side, `pswpin` must give 5, while the bare prefix `pswp` and a missing `pswpout` must both give -1.

I leave one case out on purpose: a key that is only the tail of another name, such as "Total" against "MemTotal". The header does not spell out that case, and a test should not settle it by guessing. All the expected values rest on the documented contracts or on arithmetic that can be done by hand, and the existing expectations stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,20 @@
 
 // Memory moves while the test runs; figures agree within this many MB.
 constexpr int kSlackMB = 256;
+
+// The "key number" lines of a /proc file, parsed independently of linuxutil; empty when the file
+// is unreadable. /proc/meminfo puts a colon after the key, which is dropped; /proc/vmstat has none.
+std::map<std::string, long long> readProcTable(const char* path) {
+    std::map<std::string, long long> table;
+    std::ifstream in(path);
+    std::string key, rest;
+    // getline swallows the rest of the line, the unit or nothing.
+    for (long long value; in >> key >> value && std::getline(in, rest);) {
+        if (key.back() == ':') key.pop_back();
+        table[key] = value;
+    }
+    return table;
+}
 
 // The expectation is parsed independently with sscanf. Fields it cannot read stay 0, as in
 // parseKernelRelease, so "6.8.0-rc1" expects 6 8 0 0. The outputs start at -1 so that one left
@@ -98,10 +113,23 @@
     EXPECT_EQ(linuxutil::bytesToMB(0xFFFFF), 0);
     EXPECT_EQ(linuxutil::bytesToMB(-1), 0);  // toward zero, not down
     EXPECT_EQ(linuxutil::bytesToMB(-0x180000), -1);
+    // Around whole MBs on both sides of zero, and the two ends of the 32-bit range. The lowest
+    // value has no positive counterpart, so rounding by way of its negation would overflow.
+    for (auto [bytes, mb] : {std::pair{0, 0}, {0x100000, 1}, {0x1FFFFF, 1}, {0x200000, 2}, {-0xFFFFF, 0},
+                             {-0x100000, -1}, {-0x1FFFFF, -1}, {-0x200000, -2}, {INT32_MAX, 2047},
+                             {INT32_MIN, -2048}}) {
+        EXPECT_EQ(linuxutil::bytesToMB(bytes), mb) << bytes;
+    }
     // -5 and 64 GiB both take the cap 0x7FFFFFFF, which is 2047 MB.
     EXPECT_EQ(linuxutil::cappedMB(-5), 2047);
     EXPECT_EQ(linuxutil::cappedMB(64LL << 30), 2047);
     EXPECT_EQ(linuxutil::cappedMB(0x200000), 2);
+    // Next to the cap: 0x80000000 is the first count too big for a signed 32-bit integer, and
+    // 0x100000000 would be 0 if it were cut to 32 bits before the cap.
+    for (auto [bytes, mb] : {std::pair{0LL, 0}, {0x1FFFFFLL, 1}, {0x7FEFFFFFLL, 2046}, {0x7FF00000LL, 2047},
+                             {0x7FFFFFFFLL, 2047}, {0x80000000LL, 2047}, {0x100000000LL, 2047}}) {
+        EXPECT_EQ(linuxutil::cappedMB(bytes), mb) << bytes;
+    }
     // 6 GiB + 3 MiB in the four counted fields wraps to 2051 MB; a prefix is not a key.
     const QByteArray big = "MemTotal: 99999999 kB\nMemFree: 1048576 kB\nActive(file): 7 kB\n"
                            "Active: 2097152 kB\nInactive: 3145728 kB\nUnevictable: 3072 kB\n";
@@ -111,22 +139,59 @@
     // The key is matched together with its separator, so "Mem:" matches no line and "Active:"
     // ignores "Active(file):".
     EXPECT_EQ(linuxutil::meminfoKB(big, "Mem"), -1);
+    EXPECT_EQ(linuxutil::meminfoKB(big, "Active"), 2097152);
+    EXPECT_EQ(linuxutil::meminfoKB(big, "Active(file)"), 7);
+    // The first and the last line, then a key that is absent and a text without lines.
+    EXPECT_EQ(linuxutil::meminfoKB(big, "MemTotal"), 99999999);
+    EXPECT_EQ(linuxutil::meminfoKB(big, "Unevictable"), 3072);
+    EXPECT_EQ(linuxutil::meminfoKB(big, "SwapFree"), -1);
+    EXPECT_EQ(linuxutil::meminfoKB(QByteArray(), "MemFree"), -1);
     // vmstat lines separate key and value by a space rather than a colon.
     EXPECT_EQ(linuxutil::vmstatValue("pswpin 5\npswpout 42\n", "pswpout"), 42);
+    EXPECT_EQ(linuxutil::vmstatValue("pswpin 5\npswpout 42\n", "pswpin"), 5);
+    EXPECT_EQ(linuxutil::vmstatValue("pswpin 5\npswpout 42\n", "pswp"), -1);
+    EXPECT_EQ(linuxutil::vmstatValue("pswpin 5\n", "pswpout"), -1);
+    EXPECT_EQ(linuxutil::vmstatValue(QByteArray(), "pswpout"), -1);
+}
+
+// The byte count is taken in 32 bits: it is good up to 4095 MB and starts again from 0 at 4 GiB.
+TEST(PlatformFacts, TotalMemoryStartsAgainFromZeroAtFourGiB) {
+    const char* const keys[4] = {"MemFree", "Active", "Inactive", "Unevictable"};
+    struct Total {
+        long long kb[4];  // in the order of keys
+        int mb;
+    };
+    // Every field is a whole number of 64 KiB pages, so the three page sizes must agree. The
+    // fields of the second row are 1, 2, 4 and 8 MB: one left out would show in the sum.
+    for (const Total& t : {Total{{0, 0, 0, 0}, 0}, Total{{1024, 2048, 4096, 8192}, 15},
+                           Total{{1048576, 1048576, 0, 0}, 2048},
+                           Total{{1048576, 1048576, 1048576, 1047552}, 4095},
+                           Total{{1048576, 1048576, 1048576, 1048576}, 0},
+                           Total{{1048576, 1048576, 1048576, 1049600}, 1}}) {
+        QByteArray text = "MemTotal: 99999999 kB\n";
+        for (int i = 0; i < 4; ++i) text += QByteArray(keys[i]) + ": " + QByteArray::number(t.kb[i]) + " kB\n";
+        for (long pageSize : {4096L, 16384L, 65536L}) {
+            EXPECT_EQ(linuxutil::totalMemoryMB(text, pageSize), t.mb) << text.constData() << pageSize;
+        }
+    }
 }
 
 TEST(PlatformFacts, MemoryFiguresAgreeWithProc) {
-    std::map<std::string, long long> m;
-    std::ifstream in("/proc/meminfo");
-    std::string key, unit;
-    // Each meminfo line gives a key with its colon, which substr drops, and a number; getline
-    // swallows the rest of the line, the unit or nothing.
-    for (long long kb; in >> key >> kb && std::getline(in, unit);) m[key.substr(0, key.size() - 1)] = kb;
+    std::map<std::string, long long> m = readProcTable("/proc/meminfo");
+    const std::map<std::string, long long> vm = readProcTable("/proc/vmstat");
     int avail = -1, limit = -1, used = -1, paged = -1, total = -1, total4 = -1;
     System::getAvailableMemoryMB(avail, limit);
     System::getUsedMemoryMB(used, paged);
     System::getTotalMemoryMB(total, total4);
     EXPECT_EQ(limit, 2047);
+    // The start value -1 is within the slack of a reference near 0, and the total is compared
+    // modulo 4096, so the ranges are checked on their own.
+    for (auto [what, mb] : {std::pair{"avail", avail}, {"used", used}, {"paged", paged}}) {
+        EXPECT_GE(mb, 0) << what;
+        EXPECT_LE(mb, limit) << what;
+    }
+    EXPECT_GE(total, 0);
+    EXPECT_LT(total, 4096);
     // The expectations repeat the cap-then-shift of cappedMB() on the reference figures.
     EXPECT_NEAR(avail, std::min(m["MemAvailable"] * 1024, 0x7FFFFFFFLL) >> 20, kSlackMB);
     EXPECT_NEAR(used, std::min(m["Unevictable"] * 1024, 0x7FFFFFFFLL) >> 20, kSlackMB);
@@ -136,6 +201,11 @@
     const long long d = std::abs(total - ((sum % (1LL << 32)) >> 20)) % 4096;
     EXPECT_LE(std::min(d, 4096 - d), kSlackMB) << total;  // distance on the wrap's circle
     EXPECT_EQ(total4, 4 * total);
+    // pswpout counts the pages written to swap since boot. Where the kernel does not list it,
+    // there is no reference and the range check above has to do.
+    if (auto it = vm.find("pswpout"); it != vm.end()) {
+        EXPECT_NEAR(paged, std::min(it->second * sysconf(_SC_PAGESIZE), 0x7FFFFFFFLL) >> 20, kSlackMB);
+    }
 }
 
 TEST(PlatformFacts, GuidAndLastError) {
